When `--compare DIR` finds a picture that no longer matches, it prints the same sentence whether the kept file is missing, has another size or differs in a few pixels. Whoever reads it must open both files and hunt for the change. The message should say what is different: unreadable, another size, how many pixels and where, or, for the GIF, both sizes and where the bytes part. An optional `--diff` after `--compare DIR` should also write, for each PNG of the right size that differs, `OUT_DIR/diff-NAME` with the differing pixels marked in red.

The comparison in `same_as` folds five conditions into one `if` for each PNG: the new file cannot be read, the kept file cannot be read, the widths differ, the heights differ, or the pixels differ. Whichever of them holds, the output is the one sentence that the picture is not what the game shows now. The GIF branch does the same with two failed reads and one byte comparison.

That is enough to fail a check, but not enough to act on it. A missing `intro.png` calls for a different reaction than a title menu with one changed letter. The second may be an intended change or a rendering fault, and the sentence gives no hint which. The program holds both pixel vectors at that moment, so it is the cheapest place to answer the question.

I want two levels of answer. The first is text, and it should always be there with `--compare`, because it costs one line on stderr and the check has failed already. The second is a picture that shows the differing pixels, and that one writes extra files, so it should happen only on request. Hence an option, `--diff`, that is accepted only after `--compare DIR`, since without a comparison it has no meaning.

For the text I keep the existing sentence and continue it after a colon. Anyone who searches output for "is not what the game shows now" still finds it, and the closing advice about `update-screenshots` stays as it is. The line does change, though, so a script that matches it to its end would notice. I think that is acceptable, because the exit status still carries the verdict.

The structure follows from that. One function per file kind returns the reason as a string, and an empty string means the files are the same. `same_as` then only prints a reason when there is one and clears `same`. The alternative is to add an `fprintf` for each condition inside the loop, but that repeats the prefix, the directory and the name five times for the PNGs and again for the GIF.

The conditions have to be tested in order. Reading comes first, then size, and pixels last, because walking two vectors with a shared index is safe only once width and height agree. `read_png` fills `pixels` as 0x00RRGGBB in row-major order, so I take it that equal dimensions give equally long vectors. I still compare the whole vectors before counting, so the verdict on equal pictures rests on the same comparison as now.

For the location I use the count and the bounding rectangle. A list of pixels would be useless, and the first differing pixel alone would not tell a small change from a full-screen one. The rows are walked from top to bottom, so the first hit fixes `top` and the latest hit is always `bottom`. Only `left` and `right` need `std::min` and `std::max`. Both ends of each range are inclusive, which suits a reader who looks the place up in an image viewer.

Take a kept `title-menu.png` of 960x720 that differs from the new one in a solid block of 8 by 12 pixels whose corner is at x 100, y 50. Today the line ends at "is not what the game shows now". With the new code it goes on with "it differs in 96 of 691200 pixels, within x 100..107, y 50..61". If the file is absent from the directory instead, today's line is identical to the first case, while the new one ends in "it cannot be read".

The marked picture needs context, or red dots on black would mean little. I show the new picture at a quarter of its brightness and put 0xFF0000 wherever the two disagree. Shifting the packed colour right by two bits lets the low bits of one channel run into the next, so the mask 0x3F3F3F is required. For example, 0x80C040 becomes 0x203010, and 0x010000 becomes 0 instead of leaving a stray 0x4000 in green. No dimmed channel exceeds 0x3F, so a marked pixel cannot be confused with an unmarked one.

The file goes to `OUT_DIR` under the prefix `diff-`, and never into the compared directory, which holds the kept pictures and should not collect by-products. The prefix also keeps the name apart from those in `png_names`. If writing it fails, the reason says so and still names the path. The run is failing at that point anyway, so no separate status is needed. A `diff-` file from an earlier run is not deleted, so the message, which names each file it has just written, is the thing to trust.

A picture of another size gets no marked copy. There is no honest pixel-by-pixel correspondence between 640x480 and 960x720, and scaling one of them first would turn nearly every edge red. The text gives both sizes, and that is the whole explanation in such a case.

The GIF is harder. `gif_animation.h` offers only a writer, so showing the differing frames would require a decoder that does not exist here. What I can give cheaply is the two byte counts and the offset at which the files part, found with the four-iterator `std::mismatch` from `<algorithm>`. That form also copes with a file that is a prefix of the other, for which the offset is the shorter length. An early offset hints that the first frames changed, while a late one points to the end of the ride. So `--diff` concerns the PNGs only, and the comment at the top should say that.

The argument check stays strict. Three arguments to `main` and five with `--compare` work as they do now, and six are accepted only when the last is `--diff`. Any other combination still prints the usage text, extended by the option, and returns 2. A misspelt option therefore does not silently run a plain comparison.

To pin this down, I would compare a fresh output directory with itself and expect success and no `diff-` files, even with `--diff`. Then I would change one pixel of a copy and expect "1 of 691200 pixels", with x and y ranges that begin and end at that pixel, and one red pixel in the marked copy. A removed PNG, a resized PNG and a truncated GIF cover the messages for a missing picture, another size and bytes that part. Each of those runs must still return 1.

@@ -4,7 +4,9 @@
 // virtual clock, and each frame rendered by the program's own renderers.
 // It writes intro.png, title-menu.png, ride-map.png, high-scores.png (the
 // window as it opens, 960x720) and ride.gif (one ride, 640x480). With
-// --compare DIR it then checks that DIR holds the same pictures.
+// --compare DIR it then checks that DIR holds the same pictures and says what
+// differs; with --diff after that, each PNG of the right size that differs is
+// also written to OUT_DIR/diff-NAME, darkened, its differing pixels in red.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,8 @@
 
 const char* const png_names[] = {"intro.png", "title-menu.png", "ride-map.png", "high-scores.png"};
 constexpr const char* gif_name = "ride.gif";
+constexpr const char* diff_prefix = "diff-";  // --diff writes diff-intro.png and so on
+constexpr std::uint32_t diff_colour = 0xFF0000;
 
 struct Frame {
     int width = 0;
@@ -106,6 +110,41 @@
     return out;
 }
 
+// The pixels in which two pictures of one size differ: how many, and the
+// rectangle around them, its last column and row included.
+struct Difference {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference find_difference(const tools::PngImage& made, const tools::PngImage& kept) {
+    Difference d;
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * made.width + x;
+            if (made.pixels[at] == kept.pixels[at]) continue;
+            if (d.count == 0) d = {0, x, y, x, y};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The made picture at a quarter of its brightness, the differing pixels in red.
+std::vector<std::uint32_t> mark_difference(const tools::PngImage& made, const tools::PngImage& kept) {
+    std::vector<std::uint32_t> out(made.pixels.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = made.pixels[i] == kept.pixels[i] ? (made.pixels[i] >> 2) & 0x3F3F3F : diff_colour;
+    }
+    return out;
+}
+
 std::string out_dir;
 bool all_written = true;
 
@@ -259,24 +298,57 @@
     return true;
 }
 
-// The pictures in `dir` are those just made: the same pixels, the same GIF.
-bool same_as(const std::string& dir) {
-    bool same = true;
-    for (const char* name : png_names) {
-        tools::PngImage made;
-        tools::PngImage kept;
-        if (!tools::read_png(out_dir + "/" + name, &made) || !tools::read_png(dir + "/" + name, &kept) ||
-            made.width != kept.width || made.height != kept.height || made.pixels != kept.pixels) {
-            std::fprintf(stderr, "make-screenshots: %s/%s is not what the game shows now\n", dir.c_str(), name);
-            same = false;
-        }
-    }
+std::string range_text(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+std::string size_text(const tools::PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How the PNG in `dir` differs from the one just made; empty when it does not.
+std::string png_difference(const std::string& dir, const char* name, bool mark) {
+    tools::PngImage made;
+    tools::PngImage kept;
+    if (!tools::read_png(out_dir + "/" + name, &made)) return "the new picture cannot be read back";
+    if (!tools::read_png(dir + "/" + name, &kept)) return "it cannot be read";
+    if (made.width != kept.width || made.height != kept.height) {
+        return "it is " + size_text(kept) + ", the new one " + size_text(made);
+    }
+    if (made.pixels == kept.pixels) return "";
+    const Difference d = find_difference(made, kept);
+    std::string why = "it differs in " + std::to_string(d.count) + " of " + std::to_string(made.pixels.size()) +
+                      " pixels, within x " + range_text(d.left, d.right) + ", y " + range_text(d.top, d.bottom);
+    if (mark) {
+        const std::string path = out_dir + "/" + diff_prefix + name;
+        const bool written = tools::write_png(path, made.width, made.height, mark_difference(made, kept).data());
+        why += written ? "; marked in " + path : "; cannot write " + path;
+    }
+    return why;
+}
+
+// The same for the GIF, of which only the bytes are compared.
+std::string gif_difference(const std::string& dir) {
     std::vector<char> made;
     std::vector<char> kept;
-    if (!read_file(out_dir + "/" + gif_name, &made) || !read_file(dir + "/" + gif_name, &kept) || made != kept) {
-        std::fprintf(stderr, "make-screenshots: %s/%s is not what the game shows now\n", dir.c_str(), gif_name);
+    if (!read_file(out_dir + "/" + gif_name, &made)) return "the new animation cannot be read back";
+    if (!read_file(dir + "/" + gif_name, &kept)) return "it cannot be read";
+    if (made == kept) return "";
+    const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    return "it has " + std::to_string(kept.size()) + " bytes, the new one " + std::to_string(made.size()) +
+           "; they part at offset " + std::to_string(parting);
+}
+
+// The pictures in `dir` are those just made: the same pixels, the same GIF.
+// Says how each other one differs; `mark` also writes the marked PNGs.
+bool same_as(const std::string& dir, bool mark) {
+    bool same = true;
+    const auto report = [&](const char* name, const std::string& why) {
+        if (why.empty()) return;
+        std::fprintf(stderr, "make-screenshots: %s/%s is not what the game shows now: %s\n", dir.c_str(), name,
+                     why.c_str());
         same = false;
-    }
+    };
+    for (const char* name : png_names) report(name, png_difference(dir, name, mark));
+    report(gif_name, gif_difference(dir));
     return same;
 }
 
@@ -284,10 +356,11 @@
 
 int main(int argc, char** argv) {
     std::string compare_dir;
-    if (argc == 5 && std::strcmp(argv[3], "--compare") == 0) {
+    const bool mark = argc == 6 && std::strcmp(argv[5], "--diff") == 0;
+    if ((argc == 5 || mark) && std::strcmp(argv[3], "--compare") == 0) {
         compare_dir = argv[4];
     } else if (argc != 3) {
-        std::fprintf(stderr, "usage: make-screenshots GAME_DIR OUT_DIR [--compare DIR]\n");
+        std::fprintf(stderr, "usage: make-screenshots GAME_DIR OUT_DIR [--compare DIR [--diff]]\n");
         return 2;
     }
     out_dir = argv[2];
@@ -309,7 +382,7 @@
         return 1;
     }
     std::printf("pictures written to %s (the ride: %zu bytes)\n", out_dir.c_str(), gif.bytes.size());
-    if (!compare_dir.empty() && !same_as(compare_dir)) {
+    if (!compare_dir.empty() && !same_as(compare_dir, mark)) {
         std::fprintf(stderr,
                      "make-screenshots: the pictures in %s are not the program's output any more; remake them with\n"
                      "  cmake --build build-test --target update-screenshots\n",
